LfoTableSet only understands table files whose integers and floats are in the byte order of the machine that loads them. A file with the same layout written in the opposite byte order is treated as malformed: isValid() returns false and the LFO goes silent, although all the data is there. Please make such files load too, with the same lengths and sample values as their native counterpart, so that one table file can serve machines of either byte order. Files in native order must load exactly as today, and a file that fits the layout in neither order must still give the silent level.

The constructor of LfoTableSet takes raw file bytes and copies them straight into integers and floats with std::memcpy. The level count, the lengths and the samples therefore all get whatever value their bytes have in the host's byte order. Nothing in the layout of count, lengths and samples says which order the writer used, and the code makes no attempt to find out. A file from a machine or tool with the other order is structurally perfect, but its numbers are read wrongly.

Take a little-endian host and a big-endian file with two levels of lengths 4 and 2. The count is stored as the bytes 00 00 00 02, and the whole file is 4 + 8 + 24 = 36 bytes long. The present code reads the count as 0x02000000, which is 33554432. That is above the limit of 4096, so valid becomes false and the set falls back to the silent level. The processor calls output2DFreqLerpedSample on a table view, so the likely symptom is an LFO that does nothing.

The limit on the count makes detection easy. A count from 1 to 4096 has its two high bytes at zero. With its bytes reversed, a nonzero low byte moves to the top, which gives a negative number or one of at least 16777216. If the low byte is zero, the count is a multiple of 256, and the reversed value is at least 65536. No number is therefore a plausible count in both orders, and the first four bytes settle the question without a marker.

That is why I don't want a new header field or magic number. Either would change the stored layout and make existing files a special case. A byte order argument on the constructor would also be possible, but it would push onto the caller a question that the data already answers, and it would change the declared interface. Detection inside the constructor leaves both the interface and the layout alone.

I also considered validating the whole file in native order first and repeating the validation in reversed order if that fails. It would give the right answer, but it duplicates the length checks or needs a loop around them. Since the count cannot be in range in both orders, the second attempt could only succeed where the count has already failed. Deciding once from the count and keeping the result in reverseBytes is simpler and has the same effect.

The decision goes into a small helper, readLevelCount. It reads the count natively, and only if isLevelCount rejects that value does it set reverseBytes and read the count again with its bytes reversed. If the second value is out of range as well, the helper still returns it, and the existing assignment to valid rejects it. Both places use isLevelCount with the named limit maxLevels, because the detection argument depends on that limit and the two must not drift apart.

All other reads have to follow the same decision: each length in the validation loop, the block copied into table.sizes, and the samples of each level. Missing one would be worse than today's silence. If only the integers were converted, the file would pass validation while the sample 1.0f, stored as 3F 80 00 00, would be read on a little-endian host as a denormal of about 4.6e-41. So one function, copyWords, does all four kinds of read and takes the flag as a parameter.

In native order copyWords is the same std::memcpy as before, so those files give the same sizes and samples bit for bit. In the other order it uses std::reverse_copy on each group of four bytes, writing directly into the destination storage. I prefer that to loading a float and swapping it afterwards, because a word in the wrong order could be a NaN pattern, and some hardware may alter such a value when it is passed around as a float. Working on unsigned char avoids the question, and it only needs the standard algorithm header.

With the new lines, the 36-byte example goes as follows. The native count 33554432 is rejected, the reversed count is 2, and expected starts at 12. The lengths are read as 4 and 2, which pass the check that lengths are positive and strictly falling, and they raise expected to 28 and then to 36. That equals numBytes, so the set is valid. The same tables written in little-endian order have a native count of 2, leave reverseBytes false and give identical arrays.

Malformed input needs no new rules. A count of zero is zero in both orders and is rejected. A reversed file that is cut short or has trailing bytes still fails the comparison of expected with numBytes, because the lengths are summed after conversion. Four bytes that happen to hold a reversed count of 1 fail earlier, since expected is then 8 and numBytes is 4. A null pointer or a file shorter than four bytes never reaches the helper, so numLevels stays 0. All conversion also happens before or during the copy, so the lookup always works on host-order data and costs nothing extra.

The change that callers can notice is that isValid() now returns true, and the view holds real tables, for opposite-order files that used to be silent. The existing tests probably include malformed files that expect silence. I don't expect any of them to be a complete file in reversed order, but that is worth checking. The comment at the top should also say that both orders are accepted, since it describes the layout.

A test should build one small set in native order, reverse each four-byte word to make a second buffer, and load both. It should require isValid() for both and compare numLevels, the sizes and all samples for equality, using values such as 1.0f and -0.25f whose reversed bits differ. A reversed buffer with one word missing and another with one word too many should still give the silent level. A set of 256 levels is a useful extra case, because its count has a zero low byte and reverses to 65536, the value closest to the limit.

@@ -1,11 +1,14 @@
 /*
  * Loads and reads a multi-level LFO table set. LfoTableSet copies a file into arrays it owns: an
- * int32 level count, that many int32 lengths, then each level's floats. A file that does not fit
- * this layout becomes one silent one-sample level. output2DFreqLerpedSample takes the resulting
- * view, picks the two levels whose lengths bracket the period, and blends linear reads from both.
+ * int32 level count, that many int32 lengths, then each level's floats. The file may be in either
+ * byte order: the level count shows which, and the copies are always in the host's order. A file
+ * that does not fit this layout becomes one silent one-sample level. output2DFreqLerpedSample
+ * takes the resulting view, picks the two levels whose lengths bracket the period, and blends
+ * linear reads from both.
  */
 #include "Wavetable2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,45 @@
     // Each table is one cycle, so the neighbour of the last sample is sample 0.
     const int32_t i1 = (i0 + 1 == length) ? 0 : i0 + 1;
     return (1.0f - f) * samples[i0] + f * samples[i1];
+}
+
+// A count up to this limit is negative or at least 65536 when its bytes are reversed, so the level
+// count alone shows which byte order a file uses.
+constexpr int32_t maxLevels = 4096;
+
+bool isLevelCount (int32_t count) noexcept
+{
+    return count > 0 && count <= maxLevels;
+}
+
+// Copies count 4-byte words and reverses the bytes of each one if reverseBytes is set. It works on
+// bytes, so a sample is never handled as a float while its bytes are in the wrong order.
+void copyWords (void* dest, const unsigned char* source, std::size_t count,
+                bool reverseBytes) noexcept
+{
+    if (! reverseBytes)
+    {
+        std::memcpy (dest, source, 4 * count);
+        return;
+    }
+
+    auto* out = static_cast<unsigned char*> (dest);
+    for (std::size_t w = 0; w < count; ++w)
+        std::reverse_copy (source + 4 * w, source + 4 * w + 4, out + 4 * w);
+}
+
+// Returns the level count in the host's byte order and sets reverseBytes if the file is not in
+// that order. A count that fits neither order comes back out of range, for the caller to reject.
+int32_t readLevelCount (const unsigned char* bytes, bool& reverseBytes) noexcept
+{
+    int32_t numLevels = 0;
+    copyWords (&numLevels, bytes, 1, false);
+
+    reverseBytes = ! isLevelCount (numLevels);
+    if (reverseBytes)
+        copyWords (&numLevels, bytes, 1, true);
+
+    return numLevels;
 }
 } // namespace
 
@@ -64,12 +106,14 @@
     const auto* bytes = static_cast<const unsigned char*> (fileData);
 
     int32_t numLevels = 0;
+    // Set when the file's byte order is not the host's; every later read has to follow it.
+    bool reverseBytes = false;
     if (bytes != nullptr && numBytes >= 4)
-        std::memcpy (&numLevels, bytes, 4);
+        numLevels = readLevelCount (bytes, reverseBytes);
 
     // Check the header against the file size before allocating anything.
     std::size_t expected = 4 + 4 * static_cast<std::size_t> (numLevels > 0 ? numLevels : 0);
-    valid = numLevels > 0 && numLevels <= 4096 && numBytes >= expected;
+    valid = isLevelCount (numLevels) && numBytes >= expected;
     if (valid)
     {
         // Lengths must fall strictly (the lookup divides by their differences).
@@ -77,7 +121,7 @@
         for (int32_t l = 0; l < numLevels && valid; ++l)
         {
             int32_t length;
-            std::memcpy (&length, bytes + 4 + 4 * l, 4);
+            copyWords (&length, bytes + 4 + 4 * l, 1, reverseBytes);
             // Lengths must be positive and strictly falling, which keeps sizes[b] - sizes[a]
             // nonzero.
             valid = length > 0 && length < previous;
@@ -98,13 +142,13 @@
     }
 
     allocate (numLevels);
-    std::memcpy (table.sizes, bytes + 4, 4 * static_cast<std::size_t> (numLevels));
+    copyWords (table.sizes, bytes + 4, static_cast<std::size_t> (numLevels), reverseBytes);
     std::size_t offset = 4 + 4 * static_cast<std::size_t> (numLevels);
     for (int32_t l = 0; l < numLevels; ++l)
     {
         const auto length = static_cast<std::size_t> (table.sizes[l]);
         table.tables[l] = new float[length];
-        std::memcpy (table.tables[l], bytes + offset, 4 * length);
+        copyWords (table.tables[l], bytes + offset, length, reverseBytes);
         offset += 4 * length;
     }
 }
